The stretch test marks later pieces as rescaled, but the prices never change between pieces, and the same array serves as both the work copy and the caller's bars. An average that kept stale sums across a rights-off, or read the wrong block, could pass unnoticed. The typical-price and true-range kinds are not compared at all. Please let the test also run with earlier bars really rescaled at each rights-off, include those two kinds, and pin a few averages around a mark to hand-worked figures. The existing unscaled comparisons must stay.

RunPieces is meant to imitate the line worker: it calls Run, takes the returned bar as the start of the next piece, and passes rescaled as true for every later piece. What it leaves out is the event the flag describes. The array is a const TKabukaRec pointer and nobody changes a price between two calls, so the calculator is told that earlier bars were rescaled while they still hold the same closes.

That gap matters most for the sliding kinds. As the class is documented, the simple, recent, weighted and field averages slide their sums from bar to bar and start afresh when rescaled is true. With unchanged prices, a sum carried over from the previous piece equals a sum built anew, so the present comparison cannot tell a correct restart from a forgotten one.

Small numbers show it. Take closes of 100, period 3, and a rights-off mark on bar 10. The window ending at bar 10 sums to 300. Under the present helper, a calculator that wrongly kept this sum would reach bar 11 by adding 100 and dropping 100, giving 300 / 3 = 100, which is also what the per-bar form gives. If bars 1 to 10 are halved first, the right answer is (50 + 50 + 100) / 3, about 66.67. The stale sum would instead add 100 and drop 50, giving 350 / 3, about 116.67, so the mistake becomes visible.

The second weakness is the block argument. RunPieces passes work for both pointers, and TPerBarIdo leaves its second parameter unnamed and hands work twice to WindowIdoValue. The contract of that function is that the typical-price and true-range kinds read the caller's block, which rescaling never touches, while the others read the closes of work. With identical pointers, swapping them changes nothing, and those two kinds are missing from the kind list anyway.

I therefore make RunPieces take the caller's bars and build its own work copy from them on each call. A fresh copy per run is important: the fast and slow lines both have to start from the same prices, and rescaling one shared array would leak changes from one run into the next. Copying costs some memory traffic for each run, but the helper stays self-contained and the caller's bars can be const.

The loop variable stop already chooses between one whole run and a run in pieces. A second bool for rescaling would allow a meaningless combination, since a whole run has no later piece to rescale before. I prefer one small enum with three modes: whole, stopped, and stopped with rescaling. The first two keep the comparisons made today for the kinds already listed, and the third adds the missing situation. The SCOPED_TRACE text then reports the mode in place of stop.

The choice of factor needs care because the main comparison uses ASSERT_EQ on floats. The sliding sums agree with fresh sums only while the arithmetic is exact in double precision. An arbitrary ratio such as 1 / 1.1 would round each close, and repeated halving would push the values ever lower over many marks. Alternating 0.5 and 2 avoids both: each multiplication by a power of two is exact for prices of ordinary size, and after every second rescaling the oldest bars are back at their first values.

Rescaling must not move the piece boundaries. A bar with Open equal to 0 is skipped, and multiplying 0 by 0.5 or 2 still gives 0, while a nonzero open of ordinary size stays nonzero. KenriDate is not touched. The rescaling covers bars 1 up to, but not including, the returned bar, so the bar after the mark keeps its own price. When Run returns last + 1 there is no later piece, and nothing is rescaled.

In the per-bar form, the change is only to name the second parameter and pass it on to WindowIdoValue. The exponential branch already does what a rescaled piece calls for: it takes first as max(1, start_ - n_) and seeds from work there. Its reads come from the work copy, so it picks up the halved closes without further change. The piece loop is still shared by both implementations through the template, so they see the same sequence of rescalings.

Comparing two implementations still leaves one risk: if the helper's rescaling were broken, both sides would agree on wrong inputs. So I add a small case with literal expectations, using the series above with highs of 105 and lows of 95. The simple average must be 100 at bar 10, 200 / 3 at bar 11 and 250 / 3 at bar 12. The weighted one must be 100, then (50 + 100 + 300) / 6 = 75, then 550 / 6.

The exponential line is the interesting one there. Its alpha for period 3 is 0.5, and a rescaled start takes the mean of bars 1 to 3, which is 50, then rewrites the values from bar 4. Bar 10 therefore becomes 50, bar 11 becomes 75 and bar 12 becomes 87.5. The window kinds keep the 100 already written at bar 10. The typical price stays at 100 on all three bars, because (105 + 95 + 100) / 3 comes from the untouched block. I use EXPECT_FLOAT_EQ there, since thirds are not exact.

With these in place, the large comparison covers the restart of the sums and the choice of block, and the small case proves that the rescaling really reaches the averages. The extra work is one more mode and two more kinds over the same periods and starts, which should remain cheap for a unit test. The comments that describe the checks and the helper need to mention the rescaling too, because otherwise they would describe only part of what runs.

@@ -1,7 +1,8 @@
 // The average workers run a plain loop over each stretch of bars between no-open bars and
 // rights-off marks. Here each kind is checked against the per-bar form that takes every
 // check at every bar, on a long random series with holes and several rights-off marks,
-// run piece by piece as the line worker does: the Singles must be the same.
+// run piece by piece as the line worker does, with and without the earlier bars of the work
+// copy rescaled at each rights-off: the Singles must be the same.
 #include "indicators/kabuka_ido.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,14 @@
         : kind_(kind), n_(n), start_(start), alpha_(static_cast<float>(2.0 / (n + 1.0))),
           keep_(1.0 - alpha_) {}
 
-    int32_t Run(const TKabukaRec* work, const TKabukaRec*, int32_t from, int32_t to,
+    int32_t Run(const TKabukaRec* work, const TKabukaRec* bars, int32_t from, int32_t to,
                 bool rescaled, bool stop, TSisuSeries& s) {
         for (int32_t b = from; b <= to; ++b) {
             if (work[b].Open == 0.0f) continue;
             if (stop && b > from && FollowsKenriMark(work, b)) return b;
             if (b < n_ + 2) continue;
             if (!IsExponentialIdoKind(kind_)) {
-                s.Value[b] = WindowIdoValue(kind_, work, work, b, n_);
+                s.Value[b] = WindowIdoValue(kind_, work, bars, b, n_);
             } else if (rescaled && b == from) {
                 const int32_t first = std::max(1, start_ - n_);
                 Seed(work, first);
@@ -69,16 +70,38 @@
     bool seeded_ = false;
 };
 
-// Runs a line over from..last as the line worker does: piece by piece up to each bar that
-// follows a rights-off mark, each later piece marked as rescaled.
+// How a line runs over its bars: in one piece, in pieces up to each bar that follows a
+// rights-off mark, or in such pieces with the bars before each later piece rescaled.
+enum class TPieceMode { Whole, Stopped, Rescaled };
+
+// Multiplies the prices of the bars before `bar` by factor.
+void RescaleBefore(std::vector<TKabukaRec>& work, int32_t bar, float factor) {
+    for (int32_t i = 1; i < bar; ++i) {
+        work[i].Open *= factor;
+        work[i].High *= factor;
+        work[i].Low *= factor;
+        work[i].Close *= factor;
+    }
+}
+
+// Runs a line over from..last as the line worker does, on a work copy of the bars, each
+// later piece marked as rescaled. The factors 0.5 and 2 take turns, so the closes and
+// their sums stay exact.
 template <typename Calc>
-void RunPieces(Calc& calc, const TKabukaRec* work, int32_t from, int32_t last, bool stop,
-               TSisuSeries& s) {
+void RunPieces(Calc& calc, const std::vector<TKabukaRec>& bars, int32_t from, int32_t last,
+               TPieceMode mode, TSisuSeries& s) {
     s.Clear();
+    std::vector<TKabukaRec> work = bars;
+    float factor = 0.5f;
     bool rescaled = false;
     for (int32_t bar = from; bar <= last;) {
-        const int32_t next = calc.Run(work, work, bar, last, rescaled, stop, s);
+        const int32_t next = calc.Run(work.data(), bars.data(), bar, last, rescaled,
+                                      mode != TPieceMode::Whole, s);
         rescaled = next <= last;
+        if (rescaled && mode == TPieceMode::Rescaled) {
+            RescaleBefore(work, next, factor);
+            factor = 1.0f / factor;
+        }
         bar = next;
     }
 }
@@ -109,16 +132,18 @@
     auto fast = std::make_unique<TSisuSeries>();
     auto slow = std::make_unique<TSisuSeries>();
     for (int32_t kind : {KabukaIdoSimple, KabukaIdoRecent, KabukaIdoWeighted, KabukaIdoField,
-                         KabukaIdoExponential, KabukaIdoDouble, KabukaIdoTriple}) {
+                         KabukaIdoTypical, KabukaIdoTrueRange, KabukaIdoExponential,
+                         KabukaIdoDouble, KabukaIdoTriple}) {
         for (int32_t n : {1, 2, 25, 200}) {
             for (int32_t start : {1, 150, 6001}) {
-                for (bool stop : {true, false}) {
+                for (TPieceMode mode :
+                     {TPieceMode::Stopped, TPieceMode::Whole, TPieceMode::Rescaled}) {
                     SCOPED_TRACE(testing::Message() << "kind " << kind << " n " << n << " start "
-                                                    << start << " stop " << stop);
+                                                    << start << " mode " << static_cast<int>(mode));
                     TKabukaIdoCalc calc(kind, n, start);
                     TPerBarIdo perBar(kind, n, start);
-                    RunPieces(calc, bars.data(), start, MaxBarCount, stop, *fast);
-                    RunPieces(perBar, bars.data(), start, MaxBarCount, stop, *slow);
+                    RunPieces(calc, bars, start, MaxBarCount, mode, *fast);
+                    RunPieces(perBar, bars, start, MaxBarCount, mode, *slow);
                     for (int32_t b = 0; b <= MaxBarCount; ++b)
                         ASSERT_EQ(slow->Value[b], fast->Value[b]) << "bar " << b;
                 }
@@ -127,4 +152,37 @@
     }
 }
 
+// By hand, period 3: closes of 100 and a rights-off mark on bar 10, so bars 1..10 of the
+// work copy are halved before bar 11 is computed.
+TEST(KabukaIdoStretches, RescaledBarsReachTheAverages) {
+    std::vector<TKabukaRec> bars(MaxBarCount + 1);
+    for (int32_t i = 1; i <= 12; ++i) {
+        bars[i].Open = 100;
+        bars[i].High = 105;
+        bars[i].Low = 95;
+        bars[i].Close = 100;
+    }
+    bars[10].KenriDate = "050301";
+
+    struct TExpected {
+        int32_t Kind;
+        float Bar10, Bar11, Bar12;
+    };
+    const TExpected expected[] = {
+        {KabukaIdoSimple, 100.0f, 200.0f / 3, 250.0f / 3},
+        {KabukaIdoWeighted, 100.0f, 75.0f, 550.0f / 6},
+        {KabukaIdoExponential, 50.0f, 75.0f, 87.5f},  // written again from bar 4
+        {KabukaIdoTypical, 100.0f, 100.0f, 100.0f},   // from the bars never rescaled
+    };
+    auto series = std::make_unique<TSisuSeries>();
+    for (const TExpected& line : expected) {
+        SCOPED_TRACE(testing::Message() << "kind " << line.Kind);
+        TKabukaIdoCalc calc(line.Kind, 3, 1);
+        RunPieces(calc, bars, 1, 12, TPieceMode::Rescaled, *series);
+        EXPECT_FLOAT_EQ(line.Bar10, series->Value[10]);
+        EXPECT_FLOAT_EQ(line.Bar11, series->Value[11]);
+        EXPECT_FLOAT_EQ(line.Bar12, series->Value[12]);
+    }
+}
+
 }  // namespace
